The request dialog shows "Valoare ajutor" as 0 without saying why when a family does not qualify. A clerk has to know the income rule and check the figures by hand to tell whether the family is too small, has no member besides the children, or has too high an average income.

Once both the member count and the child count are above zero, the dialog should name the reason beside the aid value, including the income limit where that decides, and keep it current while typing. The computed amounts and the dialog's size should stay as they are.

Calculeaza reads the member count, the child count and the total income, passes them to applyIncomeRule with the income limit and the voucher value, and writes two results: the average into venitM_ and the aid into tAjutor_. The rule can refuse a family on several grounds, but each refusal reaches the user as the same 0. The function has everything needed to tell the grounds apart at that moment, and then it lets that information go.

Take an income limit of 557 lei and a voucher value of 105 lei. With 4 members, 2 children and a total income of 2400, the present lines show an average of 600.00 and an aid of 0. With 3 members, 3 children and an income of 900, they show an average of 300.00 and again an aid of 0. In the first case the income is too high, while in the second there is no member besides the children. The second is the more puzzling of the two, because the average is well under the limit. With the new lines the first shows "Venit mediu peste limita de 557.00 lei" and the second "Niciun membru in afara copiilor", next to the same amounts.

The reason has to follow the same rule as the amount. DomainRules.h declares isEligible, which takes the members, the children, the average and the ceiling in bani, so noAidReason asks it first and returns an empty text for a family that qualifies. Only after a refusal do I look for the ground: fewer than kMinimumMembers members, then no member besides the children, and otherwise the income. I pass result.averageBani instead of dividing again, so the rounded average that is shown is also the one compared with the limit.

The limit itself is inclusive. With 4 members, 2 children and an income of 2228, the average is exactly 557.00, the family qualifies, the aid is 210 and the reason stays empty. Relying on isEligible means that I do not write that comparison a second time, where a slip from "above" to "at least" would make the text contradict the amount beside it.

A form that has just been opened needs some care. While the member count or the child count is still 0, the family is formally not eligible, but telling the user so before anything has been typed is noise. I therefore return an empty text as long as either count is below 1. A total income of 0 is different, because a family can really have no income, so it does not suppress anything.

For the place, I consider a tooltip on tAjutor_, which needs no new widget. It would stay hidden until someone thinks of hovering over a read-only field, and the point is to answer the question as soon as the 0 appears. A message box from Calculeaza is worse, since that function runs on every change of the three figures. A plain label in the same row is visible and interrupts nobody. Row 3 of the family grid holds only the "Valoare ajutor" pair in columns 0 and 1, so columns 2 and 3 are free for it.

The label must not disturb the layout. layOutDialog keeps the dialog at the size its contents need, so a text that comes and goes could make the window jump during typing. I give the label an Ignored horizontal size policy, which keeps its text out of the width calculation, and the row already has the height of tAjutor_. The cost is that a long text would be cut off, so the sentences are short. The income sentence names only the limit, because the average already stands in the row just above.

The class declaration lives in the header, which I want to leave alone for a display detail like this. The label gets the object name MotivAjutor through a constant, and both buildLayout and Calculeaza find it with findChild. The lookup is recursive, so it still works once the grid has moved the label into the group box. The label is created together with the computed fields, before the textChanged connections are made. The comment at those connections explains the order by what Calculeaza writes to, so it now has to mention the label as well.

Nothing changes for the callers. They read fields() after RunDialog returns true, and RequestFields has no place for a reason, which is right because the text is derived and should not be stored. The values written to venitM_ and tAjutor_ come from the same call with the same arguments. The label takes no focus and is not added to fieldsInOrder_, so Enter and Tab pass it by.

A test should set the three figures and read the label named MotivAjutor. It should pin down the two examples above, one family with a single member and one child, the exact limit with an empty text, and the empty text while either count is 0. It is also worth checking that the text disappears when the income is corrected from 2400 to 2228, and that the dialog keeps its size across that change.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal form for one aid request and decides when its contents may leave it. A caller first
  * calls ClearFields, then FillRequestDialog if it edits a stored request, then RunDialog, and on
- * true reads fields(). While the form is open, changes in the family figures rerun Calculeaza, and
- * a complete personal code entered for a new request can bring in an earlier request's data. The
- * save button runs the field checks, then the duplicate check, and accepts the dialog if both
- * pass. key_ separates adding from editing, and saved_ carries the result out of the modal loop.
+ * true reads fields(). While the form is open, changes in the family figures rerun Calculeaza,
+ * which also shows why the entered figures give no aid, and a complete personal code entered for a
+ * new request can bring in an earlier request's data. The save button runs the field checks, then
+ * the duplicate check, and accepts the dialog if both pass. key_ separates adding from editing,
+ * and saved_ carries the result out of the modal loop.
  */
 #include "TAddCerereF.h"
 
@@ -52,6 +53,22 @@
 // fields() all see the same value.
 void cleanField(QLineEdit* field) { field->setText(CleanText(field->text())); }
 void cleanField(QComboBox* field) { field->setEditText(CleanText(field->currentText())); }
+
+// The label beside the aid value is found by this name wherever it is needed.
+const QString kReasonLabel = QStringLiteral("MotivAjutor");
+
+// Why the family gets no aid, in a few words that fit beside the aid value; empty when it
+// qualifies. A count that is still 0 has not been entered yet, so nothing is said about it. With a
+// limit of 557 lei an average of 557.00 qualifies and one of 557.01 is over the limit.
+QString noAidReason(qint64 members, qint64 children, qint64 averageBani, qint64 ceilingBani) {
+    if (members < 1 || children < 1) return QString();
+    // The shared rule decides, so the reason cannot contradict the amount; the tests below only
+    // find out which part of the rule failed.
+    if (isEligible(members, children, averageBani, ceilingBani)) return QString();
+    if (members < kMinimumMembers) return QStringLiteral("Familia are sub %1 membri").arg(kMinimumMembers);
+    if (members <= children) return QStringLiteral("Niciun membru in afara copiilor");
+    return "Venit mediu peste limita de " + formatTwoDecimals(ceilingBani) + " lei";
+}
 
 }  // namespace
 
@@ -103,6 +120,11 @@
         computed->setFocusPolicy(Qt::NoFocus);
         computed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonLabel);
+    // The text comes and goes while the user types; with its width ignored the dialog keeps its
+    // size.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Called once the list is complete; a field created after this line would not be in the list
     // passed here.
@@ -111,8 +133,8 @@
     buttons_ = makeDialogButtons(this, "&Memoreaza", [this] { MemoButClick(); });
 
     // textChanged also fires on setText, so ClearFields and FillRequestDialog trigger the
-    // calculation too. The connection comes after venitM_ and tAjutor_ exist because Calculeaza
-    // writes to both.
+    // calculation too. The connection comes after venitM_, tAjutor_ and the reason label exist
+    // because Calculeaza writes to all three.
     for (TNumericF* field : {nrMembri_, nrBenef_, tVenit_})
         connect(field, &QLineEdit::textChanged, this, &TAddCerereF::Calculeaza);
     connect(cnpS_, &QLineEdit::textChanged, this, &TAddCerereF::CNPSChange);
@@ -205,6 +227,8 @@
     row(familyGrid, 1, {{"Total membri familie", nrMembri_, 1}, {"Numar copii beneficiari", nrBenef_, 1}});
     row(familyGrid, 2, {{"Venit total familie - lei -", tVenit_, 1}, {"Venit mediu/membru -lei-", venitM_, 1}});
     row(familyGrid, 3, {{"Valoare ajutor", tAjutor_, 1}});
+    // The aid value fills columns 0 and 1; the reason takes the two columns left free beside it.
+    familyGrid->addWidget(findChild<QLabel*>(kReasonLabel), 3, 2, 1, 2);
 
     auto* boxes = new QVBoxLayout;
     for (QGroupBox* box : {requestBox, applicantBox, addressBox, familyBox}) boxes->addWidget(box);
@@ -325,11 +349,14 @@
 // The limit and the voucher value go in as bani, hundredths of a leu, and the results come back in
 // bani; they turn into display text at the last step.
 void TAddCerereF::Calculeaza() {
-    const IncomeResult result =
-        applyIncomeRule(wholeValue(nrMembri_), wholeValue(nrBenef_), wholeValue(tVenit_),
-                        baniFromLei(session_.authority().incomeLimit), baniFromLei(session_.authority().voucherValue));
+    const qint64 members = wholeValue(nrMembri_);
+    const qint64 children = wholeValue(nrBenef_);
+    const qint64 ceilingBani = baniFromLei(session_.authority().incomeLimit);
+    const IncomeResult result = applyIncomeRule(members, children, wholeValue(tVenit_), ceilingBani,
+                                                baniFromLei(session_.authority().voucherValue));
     venitM_->setText(formatTwoDecimals(result.averageBani));
     tAjutor_->setText(formatPlainAmount(result.aidBani));
+    findChild<QLabel*>(kReasonLabel)->setText(noAidReason(members, children, result.averageBani, ceilingBani));
 }
 
 void TAddCerereF::CNPSChange() {
